When the server loads its certificate file, it refuses a server certificate that has expired, is not valid yet or has an unreadable validity. The intermediate certificates after it in the same file get no such check. An outdated one loads without a word, and the operator only learns of it when clients start rejecting connections. Loading should refuse the file in those cases too. The error should say which certificate in the file is at fault, and why, including the date where there is one. Messages about the server's own certificate must stay as they are and come first.

The validity check in Load compares only the leaf's notBefore and notAfter with the current time. The comment above it gives the purpose: clients refuse an outdated certificate, so it is better to say so at load time than at every connection. That applies just as well to an intermediate certificate, because a client that builds its chain through an expired one rejects the connection too. The loop that reads the further certificates hands each one to the context with SSL_CTX_add0_chain_cert and refuses only if that call or the PEM read fails. It never looks at their dates.

Take a file chain.pem whose leaf is valid until 2035 and whose only intermediate has a notAfter of Jan 2 03:04:05 2024 GMT. Today the intermediate goes into the context, the leaf gives a negative starts and a positive ends, and none of the three refusals applies. With the new lines, the intermediate is recorded as certificate 2, and Load refuses with a text that begins "Certificate 2 in chain.pem expired on", followed by that date and OpenSSL's own reason in parentheses. If the intermediate's notBefore lies in the future instead, the text says that it is valid only from that date.

The three tests on the dates are the same for any certificate, and only the start of the sentence differs. So I move them into a helper, ValidityProblem, which takes the certificate and the words that name it, and returns either the full sentence or an empty string. For the leaf I pass "The certificate in " plus the path, so its three messages come out character for character as they do now, in the same order: unreadable, expired, not valid yet.

The simplest design would refuse inside the loop as soon as an outdated intermediate turns up. However, the loop runs before the leaf is checked, so a file with both an expired leaf and an expired intermediate would start to report the intermediate, where today it reports the leaf. A broken PEM block further down would also lose its message to an outdated certificate above it. I therefore only remember the first problem in further_problem and report it after the leaf's own check. Every file that is refused up to that point today keeps the text it gets now.

A chain can hold several intermediates, so "a further certificate" would leave the operator guessing which one to replace. A counter that starts at 1 for the leaf and goes up with each further certificate gives the position. It counts certificates rather than PEM blocks, so a key stored in the same file does not shift the number. Only the first outdated intermediate is named. After fixing that one, the operator sees the next on the following load.

Ownership needs a little care. SSL_CTX_add0_chain_cert takes over the certificate once it succeeds, and extra.release() then gives up our pointer. The dates have to be read through extra before that line, so the check goes directly above it. Keeping the result as a std::string means that nothing refers to the certificate afterwards.

There is a cost that callers will notice: a file with an outdated intermediate loads today and will be refused. Some clients can find another path around such a certificate, so a setup like that may work for part of its users. I still prefer to refuse, because the other clients fail, the leaf is already treated this way, and the remedy is to replace or remove the certificate that the message names. The header's contract for Load already lists a certificate that has expired or is not valid yet among its refusals, so the comment there still holds.

Tests should load a valid leaf followed by an expired intermediate and expect a null context and a text with "Certificate 2", the path and "expired on". A second case should use an intermediate that is not valid yet. A third should put a valid intermediate before an expired one and expect "Certificate 3". One more should combine an expired leaf with an expired intermediate and expect the leaf's existing message. A chain whose certificates are all current must still load.

@@ -48,6 +48,28 @@
   unsigned int size = 0;
   if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return "";
   return ColonHex(std::span(digest, size));
+}
+
+// Why clients would refuse `certificate` for its dates, as a sentence that
+// starts with `name`; empty when it is valid now.
+std::string ValidityProblem(const X509* certificate, const std::string& name) {
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  const int starts = X509_cmp_current_time(from);
+  const int ends = X509_cmp_current_time(until);
+  if (starts == 0 || ends == 0) {
+    return name + " has an unreadable validity (" +
+           X509_verify_cert_error_string(X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD) + ").";
+  }
+  if (ends < 0) {
+    return name + " expired on " + tls::TimeText(until) + " (" +
+           X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED) + ").";
+  }
+  if (starts > 0) {
+    return name + " is valid only from " + tls::TimeText(from) + " (" +
+           X509_verify_cert_error_string(X509_V_ERR_CERT_NOT_YET_VALID) + ").";
+  }
+  return "";
 }
 
 TlsContextLoad Refuse(std::string text) {
@@ -217,6 +239,9 @@
     return Refuse("The certificate in " + certificate_path + " cannot be used (" +
                   TakeReasons("unknown reason") + ").");
   }
+  int position = 1;  // of the certificate in the file; the server's own is 1
+  // The first outdated intermediate certificate, reported after the server's.
+  std::string further_problem;
   for (;;) {
     X509Ptr extra(PEM_read_bio_X509(certificates.get(), nullptr, tls::NoPassphrase, nullptr));
     if (!extra) {
@@ -229,28 +254,20 @@
       return Refuse("A further certificate in " + certificate_path + " cannot be used (" +
                     TakeReasons("unknown reason") + ").");
     }
+    ++position;
+    if (further_problem.empty()) {
+      further_problem = ValidityProblem(
+          extra.get(), "Certificate " + std::to_string(position) + " in " + certificate_path);
+    }
     extra.release();  // the context owns it now
   }
   ERR_clear_error();  // the end of the file, reported as a missing start line
 
-  // Clients refuse an outdated certificate; say so now rather than at every
-  // connection.
-  const int starts = X509_cmp_current_time(X509_get0_notBefore(leaf.get()));
-  const int ends = X509_cmp_current_time(X509_get0_notAfter(leaf.get()));
-  if (starts == 0 || ends == 0) {
-    return Refuse("The certificate in " + certificate_path + " has an unreadable validity (" +
-                  X509_verify_cert_error_string(X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD) + ").");
-  }
-  if (ends < 0) {
-    return Refuse("The certificate in " + certificate_path + " expired on " +
-                  tls::TimeText(X509_get0_notAfter(leaf.get())) + " (" +
-                  X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED) + ").");
-  }
-  if (starts > 0) {
-    return Refuse("The certificate in " + certificate_path + " is valid only from " +
-                  tls::TimeText(X509_get0_notBefore(leaf.get())) + " (" +
-                  X509_verify_cert_error_string(X509_V_ERR_CERT_NOT_YET_VALID) + ").");
-  }
+  // Clients refuse an outdated certificate, the server's own or an
+  // intermediate one; say so now rather than at every connection.
+  const std::string problem = ValidityProblem(leaf.get(), "The certificate in " + certificate_path);
+  if (!problem.empty()) return Refuse(problem);
+  if (!further_problem.empty()) return Refuse(further_problem);
 
   const BioPtr key_file(BIO_new_file(key_path.c_str(), "r"));
   if (!key_file) {
